The memory downloads that `serve` runs are fragile. If the daily one fails because the panel is away or silent, or the file cannot be written, nothing happens until the next day. If it falls due late in the evening while a client's command is running, it is lost at midnight. A client's long `memory read` also stops the watchdog messages, so the service manager may restart the service halfway. A failed daily download should be tried again a limited number of times, a delayed one should still run under its own day's file name, and any read-out should keep the watchdog fed.

The daily download is decided in `housekeeping()`, once a second. The condition requires `o_.memoryDaily`, no download and no client command running, a day different from `lastDownloadDay_`, and a minute of the day at or after the configured one. When all of that holds, `lastDownloadDay_` is set to today and `download()` runs. The day therefore counts as finished before the read-out has even begun.

`download()` then throws away the status that `commandMemoryRead` returns. Its comment is right that the failure has already been said, but saying it is all that happens. Take `--memory-daily 06:00` with the panel switched off at that time. The command ends with something like `kNoCommunication`, the log resumes, and `now.day != lastDownloadDay_` stays false for the rest of the day. A panel that is back at 07:10 is not asked for its memory until 06:00 the next morning.

The second weakness is the same condition seen from the other side. Take `--memory-daily 23:59`, which is minute 1439, and a client's `watch --count` that holds the engine from 23:58 to 00:03. At 23:59 `commandRunning_` blocks the download. When the command ends, `now.minute` is 3, so `now.minute >= *o_.memoryDaily` is false until the following evening. That day's download vanishes without a word, because the code only knows "due at this moment" and has no notion of "due, but not done yet".

The third is in the watchdog condition. `WATCHDOG=1` goes out when the cycle count has moved or when `downloading_` is set. The exception exists because no poll cycles complete while the line carries the memory, and a client's `memory read` occupies the line in exactly the same way. It never sets `downloading_`, though. With `WATCHDOG_USEC` at 30000000 the service wants to report every 15 seconds, but during a client read-out of two minutes it goes quiet, and the manager will probably restart it in the middle.

For the first two problems I want the schedule to remember a debt. A small class, `DailyDownload`, holds the configured minute, the last day whose time was noted, and an optional owed `Attempt`. `look()` keeps the present day and minute comparison but runs every second whatever else is on the engine, and it records the debt when the time comes. Whether the engine is free is a separate question that `housekeeping()` still answers with `downloading_` and `commandRunning_`. This works because `housekeeping()` keeps firing while a command runs the loop, which is also why it checks `commandRunning_` at all.

I considered computing the most recent download time from the clock and comparing it with the last one handled. That also survives midnight, but it changes what happens when the clock is set back: a time already served could look like yesterday's unserved one, for example in the repeated hour at the end of summer time. Keeping `now.day == lastDay_` and `now.minute < *minute_` as they are avoids that question. The rule that a download time already past at start-up waits for tomorrow moves into the constructor of the class unchanged.

The file name belongs to the debt as well. Today `download()` expands the pattern just before the read-out. With a delayed attempt, a pattern such as `memory-%Y%m%d.txt` would name the wrong day after midnight, and the next evening's download would then aim at the same file. So `look()` expands the pattern when the download falls due, and every later attempt uses that name. For a download that starts at once, which is the normal case, both happen in the same pass of `housekeeping()`, so the name is what it is now.

Retries need a limit and a pace, because each one pauses the live log while it occupies the line. I settle on waits of 5, 15, 30 and 60 minutes, which makes five attempts at most for one due time. The waits are counted in `seconds_`, the service's own tick, so a correction of the wall clock neither shortens nor stretches them. A wait starts when the failed attempt ends, since `seconds_` is passed in after the read-out has returned.

A retry also waits until `engine_.readings().connected()` is true. Otherwise a panel that is off for a few hours would use up every attempt against a dead line. In the 06:00 example, the failure makes the next attempt possible five minutes later, but it begins only when the panel answers again at 07:10. The first attempt is exempt from this and starts whether or not the panel is there, so the message about the failure still appears at the configured time.

Not every status deserves another try. `kNoCommunication`, `kNoAnswer` and `kFileFailed` describe conditions that can pass: the panel was away, it was silent, or the disk was full or missing. `kDone` needs nothing more, and a status made from a signal means the service is stopping. I list the three explicitly instead of testing for anything other than `kDone`, so that a status with another meaning does not lead to a repeated read-out by accident.

One case needs care. An attempt left over from yesterday can still be running when today's time comes. If the running attempt stayed in the same slot, finishing it would erase or overwrite today's debt. So `take()` moves the attempt out, `look()` is free to record a new one meanwhile, and `failed()` does nothing if something newer is already owed. The older attempt gives way, which is sensible because today's download reads the panel's memory anyway.

For the watchdog, both callers of `commandMemoryRead` do the same things around it: pause the log, read, resume the log. I put that into `readMemory()`, which also sets `memoryOnLine_`, and the watchdog condition looks at that flag. `downloading_` stays, because it still decides whether client requests have to wait, and that meaning should not change for a client's own read-out. The client path restores the log with `pause(downloading_)`, but a client's command and the daily download exclude each other, so a plain `pause(false)` is equivalent there.

The journal output needs no new texts. Each attempt says `ServeMemoryPause` and `ServeMemoryResume` around itself, so a retry shows up as a further pair, and the reason for a failure comes from the command. A retry writes to a name that a failed attempt may already have created. `commandMemoryRead` probably copes with an existing file, since a pattern without any conversion already names the same file every day, but that is worth confirming.

Tests should pin a few outcomes. A download that fails with the panel away is repeated once the panel answers and five minutes have passed, and it stops after the fifth failure. A due time that passes during a client's command leads to one download after that command, named for the day it was due. A successful download is not repeated the same day. With a watchdog interval set, a client's `memory read` longer than that interval keeps `WATCHDOG=1` coming. Client requests that arrive during the daily download should still run after it.

@@ -1,18 +1,21 @@
 // `serve`: one process owns the panel all day. It polls, records the live
-// log, serves the local data server, downloads the memory once a day and
-// tells the service manager how it goes.
+// log, serves the local data server, downloads the memory once a day (and
+// tries again after a failure) and tells the service manager how it goes.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/TimerIds.h"
 #include "cli/CliTexts.h"
@@ -99,6 +102,77 @@
     return {tm.tm_hour * 60 + tm.tm_min, static_cast<int>((t + tm.tm_gmtoff) / 86400)};
 }
 
+// How long the next attempt waits after the first, second, ... failure of a
+// daily download. When the attempt after the last wait fails too, that
+// download is given up.
+constexpr std::array<int, 4> kDownloadRetrySeconds{5 * 60, 15 * 60, 30 * 60, 60 * 60};
+
+// Failures that may have passed a while later: the panel was away or did not
+// answer, or the file could not be written.
+bool worthAnotherAttempt(int status) {
+    switch (status) {
+    case exit_status::kNoCommunication:
+    case exit_status::kNoAnswer:
+    case exit_status::kFileFailed: return true;
+    default: return false;   // done, or the service is being stopped
+    }
+}
+
+// The daily memory download: when it falls due, the file it goes to and the
+// attempts after a failure. Once due it stays owed until it is done or given
+// up, over midnight too, or until the next day's takes its place.
+class DailyDownload {
+public:
+    struct Attempt {
+        std::string file;           // named when the download fell due
+        std::size_t failures = 0;   // attempts that have failed so far
+        long long notBefore = 0;    // the service's second a further attempt waits for
+    };
+
+    explicit DailyDownload(const CliOptions& o) : minute_(o.memoryDaily), pattern_(o.memoryFile) {
+        // A download time already past today waits for tomorrow.
+        const LocalMinute now = localMinuteNow();
+        if (minute_ && now.minute >= *minute_) lastDay_ = now.day;
+    }
+
+    // Notes that the download time has come. To be called every second,
+    // whatever runs on the engine, so that no day's time is overlooked.
+    void look() {
+        if (!minute_) return;
+        const LocalMinute now = localMinuteNow();
+        if (now.day == lastDay_ || now.minute < *minute_) return;
+        lastDay_ = now.day;
+        // The file carries the day the download belongs to, however late it runs.
+        owed_ = Attempt{expandFileName(pattern_), 0, 0};
+    }
+
+    // Whether an attempt may begin now. The first does so at once and says
+    // what is wrong; a further one waits its time and for the panel.
+    bool ready(long long second, bool connected) const {
+        if (!owed_) return false;
+        return owed_->failures == 0 || (connected && second >= owed_->notBefore);
+    }
+
+    // Hands over the attempt that is ready; nothing is owed while it runs,
+    // unless the next day's download falls due meanwhile.
+    Attempt take() { return *std::exchange(owed_, std::nullopt); }
+
+    // The attempt taken has failed at `second`: owed again after a wait,
+    // unless a newer download is owed or the attempts are used up.
+    void failed(Attempt attempt, long long second) {
+        if (owed_ || attempt.failures >= kDownloadRetrySeconds.size()) return;
+        attempt.notBefore = second + kDownloadRetrySeconds[attempt.failures];
+        ++attempt.failures;
+        owed_ = std::move(attempt);
+    }
+
+private:
+    std::optional<int> minute_;   // after midnight; none: no daily download
+    std::string pattern_;
+    int lastDay_ = -1;            // the day whose download time was noted last
+    std::optional<Attempt> owed_;
+};
+
 // The commands the service runs for a client: those that end by themselves
 // (a watch only with --count).
 bool runsThroughService(const CliOptions& o) {
@@ -121,9 +195,6 @@
           control_(engine.watcher(), [this](const ControlRequest& r, const CliStreams& io) { return runFor(r, io); },
                    [this] { engine_.timers().startTimer(timer_id::kServiceCommand, 1); }) {
         if (!o.file.empty()) log_ = std::make_unique<LiveLog>(engine, o);
-        // A download time already past today waits for tomorrow.
-        const LocalMinute now = localMinuteNow();
-        if (o.memoryDaily && now.minute >= *o.memoryDaily) lastDownloadDay_ = now.day;
     }
 
     int run() {
@@ -166,7 +237,8 @@
         ++seconds_;
         const long long watchdog = notifier_.watchdogMs();
         // Cycles coming in show the engine alive; a stalled one is restarted.
-        if (watchdog > 0 && (engine_.cycles() != cyclesAtWatchdog_ || downloading_) &&
+        // None come in while the line carries the memory, whoever asked for it.
+        if (watchdog > 0 && (engine_.cycles() != cyclesAtWatchdog_ || memoryOnLine_) &&
             (seconds_ - lastWatchdogSecond_) * 1000 >= watchdog / 2) {
             cyclesAtWatchdog_ = engine_.cycles();
             lastWatchdogSecond_ = seconds_;
@@ -176,24 +248,36 @@
             notifier_.send(statusLine());
             cyclesAtStatus_ = engine_.cycles();
         }
-        const LocalMinute now = localMinuteNow();
-        if (o_.memoryDaily && !downloading_ && !commandRunning_ && now.day != lastDownloadDay_ &&
-            now.minute >= *o_.memoryDaily) {
-            lastDownloadDay_ = now.day;
+        // Noted even while a client's command holds the engine: the download
+        // then follows that command, after midnight too.
+        daily_.look();
+        if (!downloading_ && !commandRunning_ && daily_.ready(seconds_, engine_.readings().connected()))
             download();
-        }
-    }
-
+    }
+
+    // A read-out of the memory, the service's own or a client's. While the
+    // line carries the memory no poll cycle comes in: the log leaves a gap
+    // and the watchdog does not ask for cycles.
+    int readMemory(const CliOptions& o, bool dewPoint, bool vapour) {
+        memoryOnLine_ = true;
+        if (log_) log_->pause(true);
+        const int status = commandMemoryRead(engine_, o, dewPoint, vapour);
+        if (log_) log_->pause(false);
+        memoryOnLine_ = false;
+        return status;
+    }
+
+    // One attempt at the daily download that is owed.
     void download() {
         downloading_ = true;
-        if (log_) log_->pause(true);
+        DailyDownload::Attempt attempt = daily_.take();
         engine_.tell(text(Text::ServeMemoryPause), Engine::kInfo);
         CliOptions m = o_;
-        m.file = expandFileName(o_.memoryFile);
+        m.file = attempt.file;
         m.dumpPath.clear();
         // The read-out runs the loop until it is done; what failed has been said.
-        commandMemoryRead(engine_, m, dewPoint_, vapour_);
-        if (log_) log_->pause(false);
+        const int status = readMemory(m, dewPoint_, vapour_);
+        if (worthAnotherAttempt(status)) daily_.failed(std::move(attempt), seconds_);
         downloading_ = false;
         engine_.tell(text(Text::ServeMemoryResume), Engine::kInfo);
         if (control_.hasWaiting()) engine_.timers().startTimer(timer_id::kServiceCommand, 1);
@@ -240,10 +324,7 @@
         case Command::Info: status = commandInfo(engine_); break;
         case Command::Watch: status = commandWatch(engine_, o); break;
         case Command::MemoryRead:
-            // While the line carries the memory the log leaves a gap.
-            if (log_) log_->pause(true);
-            status = commandMemoryRead(engine_, o, o.dewPoint.value_or(dewPoint_), o.vapour.value_or(vapour_));
-            if (log_) log_->pause(downloading_);
+            status = readMemory(o, o.dewPoint.value_or(dewPoint_), o.vapour.value_or(vapour_));
             break;
         case Command::MemoryErase: status = commandMemoryErase(engine_, o.yes); break;
         default: status = commandGetSet(engine_, o); break;
@@ -277,8 +358,9 @@
     long long lastWatchdogSecond_ = 0;
     long cyclesAtWatchdog_ = -1;
     long cyclesAtStatus_ = 0;
-    int lastDownloadDay_ = -1;
-    bool downloading_ = false;
+    DailyDownload daily_{o_};
+    bool downloading_ = false;      // the daily download is on the engine
+    bool memoryOnLine_ = false;     // a read-out runs, the daily one or a client's
     bool commandRunning_ = false;   // a client's command is on the engine
 };
 
